The field order dialog tests barely notice what travels with a column when it moves. They compare captions and orders, the field name is left out of the compared records, and the handed-in columns all share one hidden flag and one justification. A move that shuffled captions but left the rest behind would pass, and users would see data under the wrong heading. Make the tests check complete columns after moves, after sorting on entry and after edits followed by a move, cover several moves in a row, and confirm the caller's list keeps its contents.

The dialog edits a list of columns, and a column is more than its caption. It has a `Field`, an `Order`, a `Hidden` flag and a `Justification`, and these belong together. If a move separates them, the heading says one thing and the data underneath says another. The tests should therefore treat a column as one unit, and at the moment they mostly do not.

The first cause is in the record used for comparison. `Col` holds `name`, `order`, `hidden` and `justification`, and `Result()` fills exactly those four from each column. `Field` is dropped on the way out, so no comparison of whole results can notice a field attached to the wrong caption. The only place in the lines I am working on that looks at a field is a single check on row 0 of the edit test, where the field is expected to be `TITLE`.

The second cause is in `Hand`. It gives every column a distinct `Name` and a matching `Field`, and it sets `Order` from its argument, but it leaves `Hidden` and `Justification` at their defaults. All columns handed in that way are therefore identical in those two members. Even a comparison that included them would pass if they stayed on the old row while the caption moved.

A concrete case shows the gap. Suppose the form exchanged only the captions of B and C and renumbered the rows. The names read back would be ACBD and the orders 0, 1, 2, 3, which is what the current move checks ask for. The record at row 1 would still carry field `FB` under caption C, but that never reaches an assertion, because the loop at the end of the move test reads only `order`.

I want the fixture to solve this once instead of adding loose assertions to each test. `Col` gains a `field` member next to `name`, and the defaulted `operator==` then includes it without further work. A small function, `Given`, produces the record of a column from its letter and its order. `Hand` copies that record into the `TColumnClass` it adds, so the input and the expectation come from the same definition and cannot drift apart.

The values in `Given` have to tell the columns apart. Every second column is hidden, and the justification is `(i + 1) % 3`, where `i` is the position of the letter. That makes A shown with justification 1, B hidden with 2, C shown with 0 and D hidden with 1. No two of these four share both members, so a swap of any pair shows up in the flag or in the justification as well as in the field.

With that in place, the faulty swap from above no longer gets through. The expected record at row 1 is caption C, field `FC`, order 1, shown, justification 0. The form that moved only captions would return caption C, field `FB`, order 1, hidden, justification 2. Three members differ, and the comparison fails.

Expected results for a whole list come from `Rows`, which takes the letters in row order and numbers them from 0. In the move test it replaces the loop over `cols`. Nothing is loosened by this, because the orders 0 to 3 are part of the expected records, and the separate checks on `Names()` and `Selected()` stay. It is also a little safer: the loop indexes four elements without checking the size, while comparing vectors simply fails if a column is missing.

The sorting test can use the same helper. Orders 2, 0, 1 for A, B, C give BCA, and the sorted orders are 0, 1, 2 whether or not the form renumbers on entry. `Rows("BCA")` is therefore a valid expectation without assuming anything about renumbering at that point. I would not make the same claim for 10, 10, 30, 40 before a click, since the comment about renumbering speaks only of what a click does.

One move from a fresh list says little about the state that the move leaves behind. A user who wants a column at the top presses the same button several times, and each press depends on the selection and the orders left by the previous one. I add a sequence that starts with D selected at row 3 and moves it up four times. The names go ABDC, ADBC, DABC and DABC again, with rows 2, 1, 0 and 0 selected. Three moves down then restore ABCD with row 3 selected.

Edits followed by a move deserve their own case, because the edited values live in the form's copy, and the move has to take them along. B is handed in hidden with justification 2. The test renames it to Game, checks its box and double-clicks it, which turns Right into Left. After one move down, the last record should be Game with field `FB`, order 2, shown, justification 0, with A and C unchanged above it. I also read the caption at row 2 through the model, so that the table is checked along with `GetColumns`.

The edit test claims that the caller's list stays untouched, but it verifies this only through the caption and the justification of the first column. The hidden flags are not compared, although Uncheck All has just been clicked, and the orders are not put at risk at all because nothing moves. I add a move at the end and then compare the complete source list with what was handed in: Title with order 0 and justification 2, Mfg with order 1 and hidden. The existing assertions on `GetColumn(0)` remain.

Comparing the source means flattening a list that did not come from `GetColumns`. I split the loop out of `Result()` into `Flatten`, which takes any `TColumnListClass`, and `Result()` calls it on its own `dest`. The alternative is a set of individual checks on `source.GetColumn(0)` and `source.GetColumn(1)`, but that repeats the weakness I am trying to remove: whichever member nobody thought of stays unchecked.

The existing literal expectations in the edit test need their fields filled in, `TITLE` for Game and `MFG` for Mfg, because `Col` is an aggregate and its members are given by position. The form itself needs no change, since it probably exchanges whole column objects. One thing stays outside these tests: the second value in the `source.Add` calls, such as 100 for Title, is not part of `Col`. I leave it out rather than guess at a member name that the surrounding lines do not use.

@@ -25,6 +25,7 @@
 // compared at once.
 struct Col {
     std::string name;
+    std::string field;
     int32_t order;
     bool hidden;
     int32_t justification;
@@ -33,28 +34,53 @@
 
 class FieldOrderFormTest : public ::testing::Test {
 protected:
-    // Columns A, B, C, D handed in with the given orders.
+    // The record of one column by its letter. Every second column is hidden and the justifications
+    // go round, so that no two of A to D share both and a part left behind by a move shows.
+    static Col Given(char letter, int32_t order)
+    {
+        const int i = letter - 'A';
+        return {std::string(1, letter), std::string("F") + letter, order, i % 2 == 1, (i + 1) % 3};
+    }
+
+    // Columns A, B, C, D as Given describes them, handed in with the given orders.
     void Hand(std::vector<int32_t> orders)
     {
         TColumnListClass source;
         for (size_t i = 0; i < orders.size(); ++i) {
+            const Col given = Given(char('A' + i), orders[i]);
             TColumnClass c;
-            c.Name = std::string(1, char('A' + i));
-            c.Field = "F" + c.Name;
-            c.Order = orders[i];
+            c.Name = given.name;
+            c.Field = given.field;
+            c.Order = given.order;
+            c.Hidden = given.hidden;
+            c.Justification = given.justification;
             source.Add(c);
         }
         form.SetColumns(source);
     }
 
+    // The expected records of handed-in columns: their letters in row order, numbered from 0.
+    static std::vector<Col> Rows(const std::string& names)
+    {
+        std::vector<Col> cols;
+        for (size_t i = 0; i < names.size(); ++i)
+            cols.push_back(Given(names[i], int32_t(i)));
+        return cols;
+    }
+
+    static std::vector<Col> Flatten(const TColumnListClass& list)
+    {
+        std::vector<Col> cols;
+        for (const auto& c : list.Columns)
+            cols.push_back({c->Name, c->Field, c->Order, c->Hidden, c->Justification});
+        return cols;
+    }
+
     std::vector<Col> Result() const
     {
         TColumnListClass dest;
         form.GetColumns(dest);
-        std::vector<Col> cols;
-        for (const auto& c : dest.Columns)
-            cols.push_back({c->Name, c->Order, c->Hidden, c->Justification});
-        return cols;
+        return Flatten(dest);
     }
 
     std::string Names() const
@@ -108,12 +134,52 @@
         Click(c.button);
         EXPECT_EQ(Names(), c.names) << c.what;
         EXPECT_EQ(Selected(), c.selectedAfter) << c.what;
-        const auto cols = Result();
         // Every click renumbers the orders in row order, even when nothing moved: 10, 10, 30, 40
-        // become 0, 1, 2, 3.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(cols[size_t(i)].order, i) << c.what;
-    }
+        // become 0, 1, 2, 3. Field, hidden flag and justification stay with their caption.
+        EXPECT_EQ(Result(), Rows(c.names)) << c.what;
+    }
+}
+
+TEST_F(FieldOrderFormTest, RepeatedMovesCarryTheWholeRowToTheEdgeAndBack)
+{
+    struct Step {
+        const char* button;
+        const char* names;
+        int selectedAfter;
+    };
+    // D climbs from the last row to the first, stays there on one more click, and goes back down.
+    // Each click starts from the selection and the orders the click before it left.
+    const Step steps[] = {
+        {"MoveUpButton", "ABDC", 2},
+        {"MoveUpButton", "ADBC", 1},
+        {"MoveUpButton", "DABC", 0},
+        {"MoveUpButton", "DABC", 0},
+        {"MoveDownButton", "ADBC", 1},
+        {"MoveDownButton", "ABDC", 2},
+        {"MoveDownButton", "ABCD", 3},
+    };
+    Hand({10, 10, 30, 40});
+    Select(3);
+    for (const auto& s : steps) {
+        Click(s.button);
+        EXPECT_EQ(Result(), Rows(s.names)) << s.button << " to " << s.names;
+        EXPECT_EQ(Selected(), s.selectedAfter) << s.button << " to " << s.names;
+    }
+}
+
+TEST_F(FieldOrderFormTest, EditsTravelWithTheMovedRow)
+{
+    Hand({0, 1, 2});
+    // B comes in hidden and Right; it is renamed, shown and turned to Left before it moves.
+    const QModelIndex edited = Model()->index(1, 0);
+    Model()->setData(edited, "Game", Qt::EditRole);
+    Model()->setData(edited, Qt::Checked, Qt::CheckStateRole);
+    Select(1);
+    emit View()->doubleClicked(edited);
+    Click("MoveDownButton");
+    EXPECT_EQ(Result(), (std::vector<Col>{Given('A', 0), Given('C', 1), {"Game", "FB", 2, false, 0}}));
+    // The table shows the edited caption on the new row too.
+    EXPECT_EQ(Model()->index(2, 0).data().toString(), "Game");
 }
 
 TEST_F(FieldOrderFormTest, SetColumnsSortsByOrderAndEmptySetIgnoresMoves)
@@ -121,6 +187,8 @@
     // A=2, B=0, C=1 are shown by ascending order, giving BCA.
     Hand({2, 0, 1});
     EXPECT_EQ(Names(), "BCA");
+    // Sorting takes each column along whole, not just its caption.
+    EXPECT_EQ(Result(), Rows("BCA"));
     // With no columns, both move buttons do nothing and leave no selection.
     Hand({});
     Click("MoveUpButton");
@@ -150,10 +218,10 @@
     // Checked means shown: Check All clears Mfg's hidden flag, Uncheck All hides every column, and
     // checking row 0 shows Game again.
     Click("CheckAllButton");
-    EXPECT_EQ(Result(), (std::vector<Col>{{"Game", 0, false, 1}, {"Mfg", 1, false, 0}}));
+    EXPECT_EQ(Result(), (std::vector<Col>{{"Game", "TITLE", 0, false, 1}, {"Mfg", "MFG", 1, false, 0}}));
     Click("UnCheckAllButton");
     Model()->setData(Model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-    EXPECT_EQ(Result(), (std::vector<Col>{{"Game", 0, false, 1}, {"Mfg", 1, true, 0}}));
+    EXPECT_EQ(Result(), (std::vector<Col>{{"Game", "TITLE", 0, false, 1}, {"Mfg", "MFG", 1, true, 0}}));
 
     TColumnListClass dest;
     form.GetColumns(dest);
@@ -161,6 +229,12 @@
     // The caller's list keeps its caption and justification, so the form edited only its copy.
     EXPECT_EQ(source.GetColumn(0)->Name, "Title");
     EXPECT_EQ(source.GetColumn(0)->Justification, 2);
+
+    // A move reorders and renumbers the copy; the caller's list still holds all it handed in.
+    Select(0);
+    Click("MoveDownButton");
+    EXPECT_EQ(Result(), (std::vector<Col>{{"Mfg", "MFG", 0, true, 0}, {"Game", "TITLE", 1, false, 1}}));
+    EXPECT_EQ(Flatten(source), (std::vector<Col>{{"Title", "TITLE", 0, false, 2}, {"Mfg", "MFG", 1, true, 0}}));
 }
 
 TEST_F(FieldOrderFormTest, JustificationTextsAndOutOfRangeValues)
